Listing a profile tangent gives its ends and length only in station and elevation terms. These figures do not match what is picked or measured in the drawing, where the profile view shifts and stretches them. When the owner view opens, the listing should also show the X and Y of both ends in the drawing and the distance between them. Otherwise it should stay as it is.

The listing prints both ends through `listCoordinates`, then `lengthFull()` and `grade()`, then the two locks. The figures it gives for the line come from the stored station and elevation values. The profile view places its lower-left corner at its own position and exaggerates elevations by its vertical scale, so a point picked on the drawn line has other coordinates, and the distance measured between the drawn ends is not the listed length. The listing gives no way to relate the two.

The conversion already exists. `getAcadPoints` fills two `ZcGePoint3d` values, and returns a status other than `Zcad::eOk` when the view does not open. I call it from `subList` instead of opening the view there a second time, so the listing agrees with every other user of that method. I pass false for the fault flag because the drawing side of the class already asks for its points that way. `listCoordinates` does not fit the new values: it receives the station and elevation points and may well word the first number as a station, which would be wrong for a drawing X. A small local function therefore prints the converted ends with the number format held in `F`, so precision matches the length and grade lines.

As an example, take a view at the origin whose ranges start at station 0 and elevation 0, with a vertical scale of 10, and a tangent from (0, 2) to (100, 5). Today the listing gives those two points, a length of about 100.045 and a grade of 0.03. With the new block it also gives (0, 20) and (100, 50) under a heading of its own, with a drawn length of about 104.403. The existing figures keep their values and order, and the new block stands between the grade and the lock headings.

A tangent that has no owner view yet, or whose view cannot be opened for reading at that moment, is an ordinary case. The status is then not `eOk`, and I print neither the heading nor a message, so that listing reads exactly as it does today. Only X and Y are shown for the ends, because Z says nothing about the profile. The length is the distance between the two converted points and is labelled like the existing length line, so the heading has to make clear that it belongs to the drawing. A tangent whose ends coincide needs no special treatment: it lists the same point twice and a length of 0.

A test should list a tangent in a view with a vertical scale other than 1 and a position away from the origin, and look for the converted coordinates and the drawn length. A second test should list a tangent without a view and check that the new heading is absent while the length, grade and lock texts are still there. If any existing test compares the whole listing of a tangent inside a view, it would notice the extra block, and that still has to be checked.

@@ -401,6 +401,21 @@
 
 // ---- Listing
 
+namespace {
+
+// Lists the ends as they stand in the drawing, under a heading of their own. The length here is the
+// one measured on the drawn line, so it differs from the tangent's own length wherever the view
+// exaggerates the elevations.
+void listDrawnEnds(const std::wstring& number, const ZcGePoint3d& start, const ZcGePoint3d& end) {
+    const wchar_t* const n = number.c_str();
+    zcutPrintf(L"\n\n        В ЧЕРТЕЖЕ :");
+    zcutPrintf(wc::format(L"\n\tНачальная точка:\t\t %s,\t%s", n, n).c_str(), start.x, start.y);
+    zcutPrintf(wc::format(L"\n\tКонечная точка: \t\t %s,\t%s", n, n).c_str(), end.x, end.y);
+    zcutPrintf(wc::format(L"\n\tДлина:          \t\t %s", n).c_str(), start.distanceTo(end));
+}
+
+}  // namespace
+
 void TqDbProfileEntityTangent::subList() const {
     assertReadEnabled();
     TqDbStyleCurve::subList();
@@ -417,6 +432,12 @@
     zcutPrintf(L"\n");
     zcutPrintf(withPrecision(L"\n\tДлина:          \t\t %s").c_str(), lengthFull());
     zcutPrintf(withPrecision(L"\n\tУклон:          \t\t %s").c_str(), grade());
+    // A tangent without a view, or with one that does not open now, has no drawing coordinates;
+    // the block is then left out without a message.
+    ZcGePoint3d drawnStart;
+    ZcGePoint3d drawnEnd;
+    if (getAcadPoints(drawnStart, drawnEnd, false) == Zcad::eOk)
+        listDrawnEnds(F, drawnStart, drawnEnd);
     static const wchar_t* const kLineLocks[] = {L"\n Средняя точка ", L"\n Начальная точка ",
                                                 L"\n Конечная точка "};
     static const wchar_t* const kGradeLocks[] = {L"\n Пикет ", L"\n Отметка ", L"\n Длина "};
